The border page and fill page of a group are loaded and put into the sheet by near-identical statements for the cell group, the table group and the host's text and paragraph groups. A change to how such a pair is set up has to be repeated in each place, and a missed one makes the dialogs disagree. State that setup once, keeping the page order, captions, groups and records as they are.

A border page and a fill page always travel together here. In the table sheet, the cell pair and the table pair each need SetBorderRecordWithPreset, Attach with a null SFillBorder, and two AddPage calls, one with kBorderPageTemplate and one with kOrvaneFillPageTemplate and kIdsFillCaption. The loop over the text and paragraph groups spells out the same four calls again. The pairs differ in the pages, the borders, the fill pointer, the border caption and the group, and the rest is repeated by hand. In the table sheet the loading calls also stand apart from the AddPage calls, so it takes some reading to see that they belong to one pair.

I put the four calls into one function, AddBorderFillPages, that takes those differences as parameters, and call it for the cell pair, the table pair and each shown group of the loop. Another way is to build the table sheet from CBorderFillGroup objects as the loop does. That fits badly, because the table sheet works on the host's own SFillStyle pointers, while the loop attaches the fill held in the group. A function that takes the fill as a pointer serves both without changing who owns the record.

The order of pages must not move. Today the table sheet adds the cell border, cell fill, normal, table border and table fill pages. With the function, the cell pair comes first, the AddPage call for normalPage stays between the two pairs, and the table pair follows, so the sequence is the same. What does move is the loading of the table pair, which now happens after the cell pages and the normal page are added. That is harmless as far as I can tell: AddPage probably just records the page and its texts, and every page is still loaded before its own AddPage and before frame.Run.

Take a host record whose pCellFill is null and whose pCellBorders is valid. The present lines call cellFillPage.Attach(nullptr, nullptr) and still add the page under kIdsCellGroup. The new lines pass the null pointer through the function to the same Attach call and add the same page, which is why the fill parameter is a pointer and not a reference. CFillBrushPage accepts null for either target. For a text group, nGroup is kIdsTextBorderGroup, and both versions add the border page with kIdsBorder and then the fill page with kIdsFillCaption, both under that group.

The caption and group parameters are both UINT, so the compiler does not notice if they are swapped, and the call sites deserve a careful look. A test should pin down the page order of the table sheet, with the caption and group of each page, and the two pages that each answered text or paragraph group contributes. It should also check that an edited fill still reaches the host's record directly. The comment about shared templates needs rewording, since the template ids no longer stand beside it.

@@ -96,6 +96,18 @@
     }
 };
 
+// Loads a border page and a fill page and adds them next to each other under one group, the border
+// page first. The borders are copied into their page, so the caller fetches them after OK; the
+// fill is edited through the given pointer, which may be null.
+static void AddBorderFillPages(CAttribExportSheet& frame, CKrvTableBorderPage& borderPage, CFillBrushPage& fillPage,
+                               const TABLEBORDERRECORD& borders, SFillStyle* pFill, UINT nBorderCaption, UINT nGroup)
+{
+    borderPage.SetBorderRecordWithPreset(borders);
+    fillPage.Attach(pFill, nullptr);
+    frame.AddPage(&borderPage, kAttribPageOther, kBorderPageTemplate, nBorderCaption, nGroup);
+    frame.AddPage(&fillPage, kAttribPageFill, kOrvaneFillPageTemplate, kIdsFillCaption, nGroup);
+}
+
 } // namespace table_dlg_exports
 
 KRVDLG_EXPORT int KRVDLGGetTableInsertTblData(KRVDLG_CREATETABLESTRUCT* pRecord)
@@ -186,21 +198,16 @@
     CTableAttribNormalPage normalPage;
     CKrvTableBorderPage tableBorderPage;
     CFillBrushPage tableFillPage;
-    cellBorderPage.SetBorderRecordWithPreset(*pAttr->pCellBorders);
-    tableBorderPage.SetBorderRecordWithPreset(*pAttr->pTableBorders);
     normalPage.SetNormalRecord(*pAttr->pNormal);
     // The fills are handed over as the host's own pointers, unlike the borders and the normal
-    // record, which are loaded into the pages by value and fetched after OK.
-    cellFillPage.Attach(pAttr->pCellFill, nullptr);
-    tableFillPage.Attach(pAttr->pTableFill, nullptr);
-    // Both border pages use one template and both fill pages another; the group text, and for the
-    // borders the caption too, tells cell from table. Pages of one group are added next to each
-    // other.
-    frame.AddPage(&cellBorderPage, kAttribPageOther, kBorderPageTemplate, kIdsCellBorder, kIdsCellGroup);
-    frame.AddPage(&cellFillPage, kAttribPageFill, kOrvaneFillPageTemplate, kIdsFillCaption, kIdsCellGroup);
+    // record, which are loaded into the pages by value and fetched after OK. The cell and table
+    // pairs share their templates; the group text, and for the borders the caption too, tells
+    // them apart.
+    AddBorderFillPages(frame, cellBorderPage, cellFillPage, *pAttr->pCellBorders, pAttr->pCellFill,
+                       kIdsCellBorder, kIdsCellGroup);
     frame.AddPage(&normalPage, kAttribPageOther, kNormalPageTemplate, kIdsNormal, kIdsTableGroup);
-    frame.AddPage(&tableBorderPage, kAttribPageOther, kBorderPageTemplate, kIdsTableBorder, kIdsTableGroup);
-    frame.AddPage(&tableFillPage, kAttribPageFill, kOrvaneFillPageTemplate, kIdsFillCaption, kIdsTableGroup);
+    AddBorderFillPages(frame, tableBorderPage, tableFillPage, *pAttr->pTableBorders, pAttr->pTableFill,
+                       kIdsTableBorder, kIdsTableGroup);
     if (frame.Run() == 0)
         return 0;
     // Reached only after OK, so a cancelled sheet leaves the host's border and normal records as
@@ -232,10 +239,7 @@
         if (engine.pfnGetBorderFill(pHostObject, &group.request) == 0)
             continue;
         const UINT nGroup = group.request.nKind == kBorderFillText ? kIdsTextBorderGroup : kIdsParagraphBorderGroup;
-        group.borderPage.SetBorderRecordWithPreset(group.borders);
-        group.fillPage.Attach(&group.fill, nullptr);
-        frame.AddPage(&group.borderPage, kAttribPageOther, kBorderPageTemplate, kIdsBorder, nGroup);
-        frame.AddPage(&group.fillPage, kAttribPageFill, kOrvaneFillPageTemplate, kIdsFillCaption, nGroup);
+        AddBorderFillPages(frame, group.borderPage, group.fillPage, group.borders, &group.fill, kIdsBorder, nGroup);
         group.bShown = bAnyShown = true;
     }
     // With no group answered the test stops before Run, so a sheet without pages is never opened.
